The HTTP client's errors state what kind of failure ended a request, which host was asked and, for an error status, the status. The tests for these failures mostly check only that something is thrown or what its text says, so a connect timeout reported as an unanswered request would pass. What staff are told, and whether a punch may have reached the server, depend on this classification. The tests should pin it down for error statuses, malformed ranges, stalled and oversized answers, unreachable servers, refused certificates and unusable CA files. They should also cover a server that closes the connection without answering.

`HttpError` carries more than a text. It has `kind()`, `host()` and `status()`, and `HttpResult` has `failure` and `host` for the same purpose. The header says that what the windows tell staff, and whether a punch may have reached the server, follow from the kind. That makes the classification part of the client's contract, not a detail of its logging.

The tests for failing requests hardly look at it. In the places I want to change, apart from the parallel run, they either use `EXPECT_THROW` with `HttpError` or search `what()` for a fragment such as "HTTP status" or "Timeout". Both checks are worth having, but neither can notice a wrong kind, because every kind travels in the same exception type.

The connect timeout shows the gap best. The test fills a listener's backlog, so the connection never completes, and then looks for "Timeout" in the text. By the header, a connect timeout is `NoConnection`, while `Timeout` means that the request was connected and sent. If the client reported `HttpFailure::Timeout` here, the present check would still pass, although the caller would conclude that a punch may have arrived. With the new check the same error fails, because `NoConnection` is expected, and the text check stays beside it.

The status tests have a similar hole. For a HEAD of `/status/500`, the present lines accept any text containing "HTTP status", so an error whose `status()` is 404, or still 0, goes unnoticed. I want the expected number next to each path: 404, 500, and 404 again for the redirect that leads to `/status/404`. That last case also pins down that the reported status is that of the final answer, not that of the redirect before it.

For ranged requests the table already holds the expected status as text, so I compare it with `std::to_string(e.status())` instead of adding a second column. The same function tries malformed ranges such as "5-3". The header counts a malformed request as `Other`, so those checks can name the kind instead of accepting any `HttpError`.

The answers that are too large and the one that drips share a table but not a kind. Four of its cases exceed a cap, which the header puts under `Other`, while the drip runs into the total deadline and is a `Timeout`. I add a `kind` member to the case struct, placed last and defaulting to `Other`. Then the drip is the one row that has to name its kind, and the rows for the caps stay as they are.

Two small helpers avoid a try block at every place. `errorOf` runs a request and returns its `HttpError`, and it records a test failure when nothing is thrown, so replacing `EXPECT_THROW` with it loses no strictness. An exception of another type still escapes and fails the test. `expectFailure` compares the kind and the host, and it suits these tests because their servers are all addressed as 127.0.0.1. Where a try block already checks the text, I keep the block and call `expectFailure` inside it.

I do not check the host everywhere. For a cap, a malformed range or an unusable CA file, the error may well arise before or beside the transport, and whether it names the host still has to be checked. There I compare the kind alone. For statuses, stalled answers, failed connections, dropped connections and certificates refused in the handshake, the host asked is a natural part of the report, so I expect it.

`Dropped` needs something new: a server that takes the request and then closes the connection in silence. The stall paths do not serve, because they keep the connection open and end as a `Timeout`. I prefer a small in-process socket server to a new path in the Python server. It keeps the work in one file, and the socket calls it needs resemble those that the connect test already makes.

That server must read the whole request before it closes. If bytes were still unread, the kernel would send a reset instead of an orderly end, and the client might fail while sending instead of while waiting for the answer. So `DroppingServer` reads until the blank line for requests without a body, and until the closing "{}" for a POST, which is the body the test sends. It accepts connections in a loop, so one instance can serve the whole test.

Stopping it needs some care as well, because its thread normally sits in `accept()`. The destructor calls `shutdown()` on the listener, which on Linux makes that call return with an error; then it joins the thread and closes the descriptor. The test creates the server before the client, so the client and its connections go first and the thread cannot be left waiting for a peer that stays silent.

The drop test covers GET, HEAD, POST and a ranged GET, since a punch is a POST while the others read. It then makes two requests through `runParallel`, where a failure arrives as an `HttpResult` instead of an exception and could be classified by different code. The existing parallel test has the same need. Its request to port 1 yields a result that today only has to be not `ok` with some text, and I expect `NoConnection` and the host as well.

The certificate tests gain the most from naming the kind, because almost anything going wrong throws `HttpError`. If the TLS server had died, `clientWith({})->get(good)` would be refused and the present `EXPECT_THROW` would pass for the wrong reason. With `Certificate` expected, that run fails. The same holds for the certificate issued for another name. For an unusable CA file, the present lines try a GET with a directory and a HEAD with a missing file; I try GET, HEAD and POST with both, since the header promises that every request throws.

I leave the address "not an address" with its plain `EXPECT_THROW`, because its text goes through URL parsing, whose result may depend on the library version. The other expectations follow from the header's description of each kind, so they should hold for the client as it stands. If one of them fails, that points to a real disagreement between the client and its documented contract.

@@ -70,6 +70,86 @@
     options.stallTimeout = std::chrono::milliseconds(5000);
     return options;
 }
+
+// The error `request` ends with; a request that ends without one fails the test.
+HttpError errorOf(const std::function<void()>& request)
+{
+    try {
+        request();
+    } catch (const HttpError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the request did not fail";
+    return HttpError("no error");
+}
+
+// Checks what a failure tells its caller besides the text: its kind, and the host asked
+// (the test servers are all on 127.0.0.1).
+void expectFailure(const HttpError& error, HttpFailure kind)
+{
+    EXPECT_EQ(error.kind(), kind) << error.what();
+    EXPECT_EQ(error.host(), QStringLiteral("127.0.0.1")) << error.what();
+}
+
+// A server on 127.0.0.1 that reads each request to its end, then closes the connection
+// without a byte of answer.
+class DroppingServer
+{
+public:
+    DroppingServer()
+    {
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const any = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (m_listener < 0 || ::bind(m_listener, any, sizeof address) != 0 ||
+            ::listen(m_listener, 8) != 0 || ::getsockname(m_listener, any, &length) != 0)
+            throw std::runtime_error("DroppingServer: no listening socket");
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~DroppingServer()
+    {
+        ::shutdown(m_listener, SHUT_RDWR); // ends the accept() in serve()
+        m_thread.join();
+        ::close(m_listener);
+    }
+    DroppingServer(const DroppingServer&) = delete;
+    DroppingServer& operator=(const DroppingServer&) = delete;
+
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
+
+private:
+    // Unread bytes would turn the close into a reset, so the request is read whole. The
+    // only body posted here is "{}".
+    static bool isWhole(const QByteArray& request)
+    {
+        return request.endsWith(request.startsWith("POST") ? "{}" : "\r\n\r\n");
+    }
+    void serve()
+    {
+        for (;;) {
+            const int connection = ::accept(m_listener, nullptr, nullptr);
+            if (connection < 0)
+                return;
+            QByteArray request;
+            char buffer[4096];
+            while (!isWhole(request)) {
+                const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+                if (got <= 0)
+                    break;
+                request.append(buffer, got);
+            }
+            ::close(connection);
+        }
+    }
+
+    int m_listener = -1;
+    int m_port = 0;
+    std::thread m_thread;
+};
 
 class HttpTest : public ::testing::Test
 {
@@ -208,13 +288,19 @@
 
 TEST_F(HttpTest, HeadErrorStatusThrows)
 {
-    for (const QString& path : {QStringLiteral("/status/404"), QStringLiteral("/status/500"),
-                                QStringLiteral("/redirect?to=/status/404")}) {
+    const std::vector<std::pair<QString, long>> failing{
+        {QStringLiteral("/status/404"), 404L},
+        {QStringLiteral("/status/500"), 500L},
+        {QStringLiteral("/redirect?to=/status/404"), 404L}, // the final answer's status
+    };
+    for (const auto& [path, status] : failing) {
         try {
             client->head(url(path));
             ADD_FAILURE() << "no error for " << path.toStdString();
         } catch (const HttpError& e) {
             EXPECT_NE(std::string(e.what()).find("HTTP status"), std::string::npos) << e.what();
+            expectFailure(e, HttpFailure::Status);
+            EXPECT_EQ(e.status(), status) << path.toStdString();
         }
     }
 }
@@ -267,13 +353,17 @@
             ADD_FAILURE() << "no error for " << path.toStdString();
         } catch (const HttpError& e) {
             EXPECT_NE(std::string(e.what()).find(status), std::string::npos) << e.what();
+            expectFailure(e, HttpFailure::Status);
+            EXPECT_EQ(std::to_string(e.status()), status);
         }
     }
     for (const QByteArray& range :
          {QByteArray(), QByteArray("-5"), QByteArray("a-b"), QByteArray("5-3"),
-          QByteArray("0-1\r\nX-Injected: 1"), QByteArray("0-1,5-6"), QByteArray("bytes=0-1")})
-        EXPECT_THROW(client->getRange(url(QStringLiteral("/echo")), range), HttpError)
-            << range.data();
+          QByteArray("0-1\r\nX-Injected: 1"), QByteArray("0-1,5-6"), QByteArray("bytes=0-1")}) {
+        const HttpError error =
+            errorOf([&] { client->getRange(url(QStringLiteral("/echo")), range); });
+        EXPECT_EQ(error.kind(), HttpFailure::Other) << range.data();
+    }
 }
 
 TEST_F(HttpTest, OneClientKeepsOneConnection)
@@ -325,6 +415,7 @@
                 ADD_FAILURE() << "no error for " << path.toStdString();
             } catch (const HttpError& e) {
                 EXPECT_NE(std::string(e.what()).find("Timeout"), std::string::npos) << e.what();
+                expectFailure(e, HttpFailure::Timeout);
             }
             // Generous bound: the point is that the request ends, not how fast.
             EXPECT_LT(elapsed.elapsed(), 15000) << path.toStdString();
@@ -348,6 +439,7 @@
         const char* name;
         std::function<void()> request;
         const char* expected;
+        HttpFailure kind = HttpFailure::Other; // an answer above its cap
     };
     const std::vector<Case> cases{
         // A 20,240-byte range answered with 1 MB.
@@ -370,13 +462,15 @@
          },
          "larger than 64"},
         // One byte per second keeps the stall timeout quiet; the total deadline ends it.
-        {"drip", [&] { bounded->get(url(QStringLiteral("/drip/100"))); }, "Timeout"},
+        {"drip", [&] { bounded->get(url(QStringLiteral("/drip/100"))); }, "Timeout",
+         HttpFailure::Timeout},
     };
     for (const Case& c : cases) {
         try {
             c.request();
             ADD_FAILURE() << "no error for " << c.name;
         } catch (const HttpError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
                 << c.name << ": " << e.what();
         }
@@ -471,6 +565,8 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].ok);
     EXPECT_FALSE(results[0].error.isEmpty());
+    EXPECT_EQ(results[0].failure, HttpFailure::NoConnection);
+    EXPECT_EQ(results[0].host, QStringLiteral("127.0.0.1"));
     EXPECT_LE(pulled, 2);
     // The abandoned request left nothing behind: the client goes on.
     EXPECT_EQ(client->get(url(QStringLiteral("/file/10"))).body, pattern(10));
@@ -669,6 +765,8 @@
         client->get(QStringLiteral("http://127.0.0.1:%1/").arg(port));
         ADD_FAILURE() << "connect did not time out";
     } catch (const HttpError& e) {
+        // Not HttpFailure::Timeout: nothing was sent, so the server cannot have acted on it.
+        expectFailure(e, HttpFailure::NoConnection);
         EXPECT_NE(std::string(e.what()).find("Timeout"), std::string::npos) << e.what();
     }
     EXPECT_LT(elapsed.elapsed(), 20000);
@@ -678,8 +776,49 @@
     ::close(listener);
 
     // Nobody listens any more: refused at once.
-    EXPECT_THROW(client->get(QStringLiteral("http://127.0.0.1:%1/").arg(port)), HttpError);
+    const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    expectFailure(errorOf([&] { client->get(closed); }), HttpFailure::NoConnection);
     EXPECT_THROW(client->get(QStringLiteral("not an address")), HttpError);
+}
+
+// The request went out, but the connection ended without an answer: neither unreachable nor
+// timed out, whichever way the request is made.
+TEST(HttpConnect, ConnectionsClosedWithoutAnAnswerAreDropped)
+{
+    const DroppingServer server;
+    const QString address = server.url();
+    const auto client = createHttpClient(quickOptions());
+    const std::vector<std::pair<const char*, std::function<void()>>> requests{
+        {"get", [&] { client->get(address); }},
+        {"head", [&] { client->head(address); }},
+        {"post", [&] { client->postJson(address, "{}"); }},
+        {"range", [&] { client->getRange(address, "0-"); }},
+    };
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(name);
+        expectFailure(errorOf(request), HttpFailure::Dropped);
+    }
+
+    int pulled = 0;
+    int reported = 0;
+    client->runParallel(
+        [&]() -> std::optional<HttpRequest> {
+            if (pulled == 2)
+                return std::nullopt;
+            ++pulled;
+            HttpRequest request;
+            request.url = address;
+            return request;
+        },
+        2,
+        [&](qsizetype, HttpResult&& result) {
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.failure, HttpFailure::Dropped) << result.error.toStdString();
+            EXPECT_EQ(result.host, QStringLiteral("127.0.0.1"));
+            ++reported;
+            return true;
+        });
+    EXPECT_EQ(reported, 2);
 }
 
 class HttpTlsTest : public ::testing::Test
@@ -734,7 +873,7 @@
 TEST_F(HttpTlsTest, RefusedWithoutTheCaOrForAnotherName)
 {
     const QString good = s_good->url(QStringLiteral("/echo"), QStringLiteral("https"));
-    EXPECT_THROW(clientWith({})->get(good), HttpError);
+    expectFailure(errorOf([&] { clientWith({})->get(good); }), HttpFailure::Certificate);
     // A CA file that holds no certificate of the signer.
     QTemporaryDir other;
     const QString unrelated = other.filePath(QStringLiteral("unrelated.pem"));
@@ -743,11 +882,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a certificate\n");
     }
-    EXPECT_THROW(clientWith(unrelated)->get(good), HttpError);
+    EXPECT_EQ(errorOf([&] { clientWith(unrelated)->get(good); }).kind(), HttpFailure::Certificate);
     // Signed by the trusted CA, but for another host name.
-    EXPECT_THROW(clientWith(caFile())->get(
-                     s_otherName->url(QStringLiteral("/echo"), QStringLiteral("https"))),
-                 HttpError);
+    const QString misnamed = s_otherName->url(QStringLiteral("/echo"), QStringLiteral("https"));
+    expectFailure(errorOf([&] { clientWith(caFile())->get(misnamed); }), HttpFailure::Certificate);
 }
 
 // The installed program trusts a CA file only when root alone could have written it: the
@@ -771,13 +909,16 @@
 
 TEST_F(HttpTlsTest, UnreadableCaFileFailsEveryRequest)
 {
-    // A directory where the file should be.
-    const auto client = clientWith(s_dir->path());
-    EXPECT_THROW(client->get(s_good->url(QStringLiteral("/echo"), QStringLiteral("https"))),
-                 HttpError);
-    EXPECT_THROW(clientWith(s_dir->filePath(QStringLiteral("missing.pem")))
-                     ->head(s_good->url(QStringLiteral("/echo"), QStringLiteral("https"))),
-                 HttpError);
+    const QString address = s_good->url(QStringLiteral("/echo"), QStringLiteral("https"));
+    // A directory where the file should be, and no file at all.
+    for (const QString& ca : {s_dir->path(), s_dir->filePath(QStringLiteral("missing.pem"))}) {
+        SCOPED_TRACE(ca.toStdString());
+        const auto client = clientWith(ca);
+        EXPECT_EQ(errorOf([&] { client->get(address); }).kind(), HttpFailure::Certificate);
+        EXPECT_EQ(errorOf([&] { client->head(address); }).kind(), HttpFailure::Certificate);
+        EXPECT_EQ(errorOf([&] { client->postJson(address, "{}"); }).kind(),
+                  HttpFailure::Certificate);
+    }
 }
 
 } // namespace
